The label drawing tests check font size at scales 1, 2 and 3, but rows and vertical centring, alignment and the background fill are each checked at a single scale. A host may ask for any of these scales, so a label that is misplaced at just one of them could go unnoticed. Please have these properties checked at scales 1, 2 and 3, and also check there that a text too wide for its label stays inside the frame on one line. Keep what is checked today. The affected cases may appear under a separate suite name.

The drawing entry point takes `scale`, the number of pixels a point, as an argument, so every label can be drawn at several densities. The tests use that freedom unevenly. The font size case loops over 1.0, 2.0 and 3.0. The rows case and the alignment case call `draw(*container)` and get the default scale of 2, and the background case passes 1. So font size is the one property that is compared between scales.

That leaves a real class of mistakes open. Suppose a position is computed in pixels where points are meant, or an offset is multiplied by a fixed 2. The text then has the right size everywhere and the right place at scale 2, and it sits wrongly at 1 and 3. The font size case measures the height of the ink and says nothing about where the ink lies, so it cannot notice this.

The present cases cannot simply be given another scale, because the scale is baked into their arithmetic. The alignment case computes `ink->origin.x / 2` and `right(*ink) / 2`, and the rows case compares `centreY(*ink) / 2` with the frame's centre. The background case relies on scale 1 making pixels and points the same thing, so it reads `at(10, 40)` and scans row 50 directly.

Right alignment shows the problem with values. The frame is 20 points in and 200 wide, so its right edge is at 220 points. At scale 2 that edge is pixel 440, and halving gives 220. At scale 3 it is pixel 660, and the present halving would give 330, which fails the 3 point tolerance although the drawing is right. Dividing by the case's own scale gives 220 again.

I considered wrapping each body in a loop, as the font size case does. That would add a level of indentation to cases that already contain loops, and a failed `ASSERT_TRUE` at one scale would return from the test and hide the remaining scales. GoogleTest's value-parameterised tests fit better. Each scale becomes a test of its own with its own temporary folder, and a failure reports the parameter value.

So I add a fixture, `LabelDrawingAtScale`, which derives from `DrawingTest` and from `testing::WithParamInterface<double>`, and instantiate it with 1.0, 2.0 and 3.0. It offers `scale()` as a readable name for the parameter and `toPoints`, which divides a pixel rectangle by the scale. With the conversion in one place, the expectations can be written in points, which is also how the label frames are given.

The converted cases move from the `LabelDrawing` suite to the new one, and their full names gain an instance prefix and an index. Somebody who filters on `LabelDrawing.` by name would therefore miss them, which is the one outward effect. The part of each name that describes the case stays the same, and cases that do not concern the scale keep the old suite.

In the rows case, `inkBoundsIn` and `hasInkIn` already accept a scale as their last argument and only default to 2, so passing `scale()` is enough. The frames and the container's height of 110 are whole points, and the scales are whole numbers, so the bands fall on exact pixel edges at each of them. The blank gaps above, between and below the labels are then checked without any rounding allowance.

Vertical centring needs more care. Today's tolerance is 1 point, which is two pixels at scale 2 but a single pixel at scale 1. There the baseline may be snapped to a whole pixel, and the ink's edges are whole pixels too, so a correctly centred line can appear to be off by about one pixel. I use the larger of 1 point and 1.5 pixels. That gives 1.5 points at scale 1 and exactly 1 point at scales 2 and 3, so the check that exists today is not loosened.

The font size case loses its own loop and uses the fixture, since a second list of scales could drift apart from the first. Its expectation stays at 11.7 points with a tolerance of 1.0. The alignment case keeps its tolerances of 2 and 3 points and its limit of 80 points on the ink's width. Those distances are large compared with one pixel, even at scale 1, so they need no adjustment.

For the background, the frame of 100 by 21 points at (10, 40) should fill pixels 20,80 200x42 at scale 2 and 30,120 300x63 at scale 3. Both divide back to exactly 10,40 100x21, so comparing the `describe` text remains an exact check. At scale 1 the numbers are the ones checked today. The corner pixel and the scanned row now come from the frame through `toPixels` and from `scale()`, so the scan for a white stroke crosses the whole label at each scale.

The text that is too wide gets a new case. How close a cut text comes to the frame's edges depends on which character is the last to fit. Glyph widths may be rounded differently at each scale, so I do not demand a tight distance to the edges here. The new case asks that the ink stays inside the frame on all four sides, whatever the alignment. It also asks that the ink is wider than 160 of the 200 points, so that a label which drops most of its text fails.

That text consists of capitals and digits, so no descender reaches towards the frame's lower edge, where one pixel at scale 1 could decide the result. One line of capitals is about 11.7 points tall, and the case requires less than 16. This leaves room for round letters and pixel edges, while two lines would be far taller or would be cut off at the frame's height of 21 points.

Finally, the opening comment says that pictures are usually drawn at scale 2 and that most pixel measures are halved. That stops being true, so it has to describe the two groups of cases instead. What remains to confirm is that the new cases pass with the font installed on the test machine. I expect so, because the bounds leave margin for whole pixels at scale 1, which is the coarsest of the three.

@@ -1,9 +1,9 @@
 /*
- * Tests of how labels draw their text. Each picture is drawn, usually at scale 2, and the inked
- * area, found by alpha, is compared with the label's frame in points, so most pixel measures are
- * halved first. The cases cover rows and vertical centring, font size at scales 1 to 3, the three
- * alignments, tail truncation, line breaks kept on one line, a background colour, a null text
- * colour and text that is not valid UTF-8.
+ * Tests of how labels draw their text. The inked area of each picture, found by alpha, is compared
+ * with the label's frame in points, so pixel measures are divided by the scale first. Rows and
+ * vertical centring, font size, the three alignments, a too wide text's bounds and a background
+ * colour are checked at scales 1 to 3. Where a tail is cut, line breaks kept on one line, a null
+ * text colour and text that is not valid UTF-8 are checked at scale 2.
  */
 #include "DrawingTestSupport.h"
 
@@ -24,7 +24,22 @@
     return rect.origin.x + rect.size.width;
 }
 
-TEST_F(LabelDrawing, TextLiesInItsLabelsRowsAndNowhereElse) {
+// The cases that must hold however many pixels a point has: each runs once for every scale.
+class LabelDrawingAtScale : public DrawingTest, public testing::WithParamInterface<double> {
+protected:
+    double scale() const { return GetParam(); }
+
+    // A rectangle in the picture's pixels as points.
+    CGRect toPoints(CGRect pixels) const {
+        const float s = float(scale());
+        return CGRectMake(pixels.origin.x / s, pixels.origin.y / s, pixels.size.width / s,
+                          pixels.size.height / s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LabelDrawingAtScale, testing::Values(1.0, 2.0, 3.0));
+
+TEST_P(LabelDrawingAtScale, TextLiesInItsLabelsRowsAndNowhereElse) {
     // Three lines with empty rows between them; capitals and digits only, so the ink lies
     // between the line's baseline and the capitals' height, without descenders.
     const CGRect frames[] = {CGRectMake(0, 7, 316, 21), CGRectMake(1, 45, 316, 21),
@@ -32,46 +47,46 @@
     Ref<UIView> container = makeContainer();
     for (CGRect frame : frames)
         addLabel(*container, frame, "HIGH 43012 EUR");
-    auto picture = draw(*container);
+    auto picture = draw(*container, scale());
     ASSERT_TRUE(picture);
 
     // Starts at the container's top, so the first gap checked is the band above the first label.
     float previousBottom = 0;
     for (CGRect frame : frames) {
         SCOPED_TRACE(testing::Message() << "line at y " << frame.origin.y);
-        // inkBoundsIn turns the frame into pixels at scale 2, so only this label's row is
+        // inkBoundsIn turns the frame into pixels at this scale, so only this label's row is
         // searched.
-        auto ink = inkBoundsIn(*picture, frame);
+        auto ink = inkBoundsIn(*picture, frame, scale());
         ASSERT_TRUE(ink);
-        // Centred vertically.
-        EXPECT_NEAR(centreY(*ink) / 2, centreY(frame), 1);
+        // Centred vertically to within a point, or a pixel and a half where that is more (at
+        // scale 1), as the baseline and the ink's edges may lie on whole pixels.
+        EXPECT_NEAR(centreY(toPoints(*ink)), centreY(frame), std::fmax(1.0, 1.5 / scale()));
         // The gap between the previous label's bottom and this label's top must be blank: for the
         // second label, y 28 to 45.
         EXPECT_FALSE(hasInkIn(*picture,
-                              CGRectMake(0, previousBottom, 316, frame.origin.y - previousBottom)));
+                              CGRectMake(0, previousBottom, 316, frame.origin.y - previousBottom),
+                              scale()));
         previousBottom = frame.origin.y + frame.size.height;
     }
     // The band below the last label, from 102 to the container's height of 110, must be blank too.
-    EXPECT_FALSE(hasInkIn(*picture, CGRectMake(0, previousBottom, 316, 110 - previousBottom)));
-}
-
-TEST_F(LabelDrawing, TextIsSeventeenPointsAtEveryScale) {
+    EXPECT_FALSE(
+        hasInkIn(*picture, CGRectMake(0, previousBottom, 316, 110 - previousBottom), scale()));
+}
+
+TEST_P(LabelDrawingAtScale, TextIsSeventeenPointsAtEveryScale) {
     // A capital H of Liberation Sans is 0.688 of the font size tall: 11.7 points.
-    for (double scale : {1.0, 2.0, 3.0}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        Ref<UIView> container = makeContainer();
-        addLabel(*container, CGRectMake(0, 40, 316, 21), "HHH");
-        auto picture = draw(*container, scale);
-        ASSERT_TRUE(picture);
-        auto ink = picture->inkBounds();
-        ASSERT_TRUE(ink);
-        // Divided by scale to compare in points: at scale 3 the capitals' roughly 35 pixels of ink
-        // must measure 11.7 ± 1 points.
-        EXPECT_NEAR(ink->size.height / scale, 11.7, 1.0);
-    }
-}
-
-TEST_F(LabelDrawing, TextIsAlignedAsTheLabelSays) {
+    Ref<UIView> container = makeContainer();
+    addLabel(*container, CGRectMake(0, 40, 316, 21), "HHH");
+    auto picture = draw(*container, scale());
+    ASSERT_TRUE(picture);
+    auto ink = picture->inkBounds();
+    ASSERT_TRUE(ink);
+    // Compared in points: at scale 3 the capitals' roughly 35 pixels of ink must measure
+    // 11.7 ± 1 points.
+    EXPECT_NEAR(toPoints(*ink).size.height, 11.7, 1.0);
+}
+
+TEST_P(LabelDrawingAtScale, TextIsAlignedAsTheLabelSays) {
     const CGRect frame = CGRectMake(20, 40, 200, 21);
     struct Case {
         NSTextAlignment alignment;
@@ -83,12 +98,12 @@
         SCOPED_TRACE(c.name);
         Ref<UIView> container = makeContainer();
         addLabel(*container, frame, "Low: 42", c.alignment);
-        auto picture = draw(*container);
+        auto picture = draw(*container, scale());
         ASSERT_TRUE(picture);
         auto ink = picture->inkBounds();
         ASSERT_TRUE(ink);
-        // Measured at scale 2, so halved back to points to compare with the frame.
-        const float inkLeft = ink->origin.x / 2, inkRight = right(*ink) / 2;
+        // Measured in pixels, so turned back into points to compare with the frame.
+        const float inkLeft = toPoints(*ink).origin.x, inkRight = right(toPoints(*ink));
         // A text nearly as wide as its frame would pass all three alignment checks, so it must be
         // clearly shorter.
         EXPECT_LT(inkRight - inkLeft, 80); // a short text: far narrower than its frame
@@ -133,6 +148,32 @@
     }
 }
 
+TEST_P(LabelDrawingAtScale, ATextTooWideStaysWithinItsFrame) {
+    const CGRect frame = CGRectMake(20, 40, 200, 21);
+    // Capitals and digits only, so no descender comes near the frame's bottom.
+    const char* longText = "LAST PRICE 123456789012345 SWISS FRANCS AND EVER MORE";
+    for (NSTextAlignment alignment :
+         {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        Ref<UIView> container = makeContainer();
+        addLabel(*container, frame, longText, alignment);
+        auto picture = draw(*container, scale());
+        ASSERT_TRUE(picture);
+        auto pixels = picture->inkBounds();
+        ASSERT_TRUE(pixels);
+        const CGRect ink = toPoints(*pixels);
+        EXPECT_GE(ink.origin.x, frame.origin.x);
+        EXPECT_LE(right(ink), right(frame));
+        EXPECT_GE(ink.origin.y, frame.origin.y);
+        EXPECT_LE(ink.origin.y + ink.size.height, frame.origin.y + frame.size.height);
+        // Most of the frame's width is used. Which character is the last to fit may differ between
+        // scales, so no closer distance to the edges is asked for.
+        EXPECT_GT(ink.size.width, 160);
+        // One line of capitals is about 11.7 points tall; a second line would need far more.
+        EXPECT_LT(ink.size.height, 16);
+    }
+}
+
 TEST_F(LabelDrawing, LineBreaksInTheTextStayOnOneLine) {
     Ref<UIView> container = makeContainer();
     addLabel(*container, CGRectMake(0, 40, 316, 21), "FIRST\nSECOND\nTHIRD");
@@ -148,25 +189,29 @@
     EXPECT_LE((ink->origin.y + ink->size.height) / 2, 61);
 }
 
-TEST_F(LabelDrawing, BackgroundColourLiesUnderTheText) {
+TEST_P(LabelDrawingAtScale, BackgroundColourLiesUnderTheText) {
+    const CGRect frame = CGRectMake(10, 40, 100, 21);
     Ref<UIColor> blue = UIColor::colorWithRed(0, 0, 1, 1);
     Ref<UIView> container = makeContainer();
-    UILabel* label = addLabel(*container, CGRectMake(10, 40, 100, 21), "HHHH");
+    UILabel* label = addLabel(*container, frame, "HHHH");
     label->setBackgroundColor(blue);
-    // At scale 1 the ink bounds are in points, so they must equal the label's frame: the blue fill
-    // covers all of it.
-    auto picture = draw(*container, 1);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(describe(picture->inkBounds()), "10,40 100x21");
-    Pixel corner = picture->at(10, 40);
+    auto picture = draw(*container, scale());
+    ASSERT_TRUE(picture);
+    auto ink = picture->inkBounds();
+    ASSERT_TRUE(ink);
+    // In points the ink bounds must equal the label's frame: the blue fill covers all of it.
+    EXPECT_EQ(describe(toPoints(*ink)), "10,40 100x21");
+    const PixelRect area = toPixels(frame, scale());
+    Pixel corner = picture->at(area.x0, area.y0);
     EXPECT_EQ(corner.blue, 255);
     EXPECT_EQ(corner.red, 0);
     // The text's strokes are white over the blue.
     Pixel stroke = picture->at(0, 0);
-    // Scans row 50, near the label's middle (40 + 21 / 2), and stops at the first near-white
-    // pixel.
-    for (int x = 10; x < 110 && stroke.red < 250; ++x)
-        stroke = picture->at(x, 50);
+    // Scans the pixel row at y 50 in points, near the label's middle (40 + 21 / 2), and stops at
+    // the first near-white pixel.
+    const int row = int(50 * scale());
+    for (int x = area.x0; x < area.x1 && stroke.red < 250; ++x)
+        stroke = picture->at(x, row);
     EXPECT_GE(stroke.red, 250);
     EXPECT_GE(stroke.green, 250);
 }
